The demo spectrum tool is harder to read and adjust than its small job warrants. The formula for one packet's share of a whole-test count is written out twice. The same conversion to a 32-bit field is spelled out on line after line, and the three channel ranges of the header are filled in one element at a time. `main` also mixes reading the energy table and setting up the simulated sample with storing and saving the spectrum. Please remove this repetition and give those two jobs their own place. Arguments, messages, exit codes and the spectrum written must stay as they are.

The tool does one simple thing, but its code makes a reader check the same details several times. In the detector status block, `RawCounts` and `ValidCounts` are both computed by dividing a total by `kSeconds`, multiplying by `kPacketMs` and dividing by 1000.0. The two expressions differ only in their first operand. If someone changes how a packet's share is worked out, they have to find both and keep them in step, and a slip in one would produce a file whose raw and valid counts disagree without any error.

Around those two expressions, `LiveTimeMs`, `ValidPercent`, `RawCounts_Accum` and `ValidCounts_Accum` each carry a full `static_cast<std::uint32_t>`. The casts are correct, and the truncation is deliberate, but they take up more room than the quantities being stored. A small function named `Whole` can say once that a fraction is dropped, and `PerPacket` can build on it for the two packet counts.

I have to keep the arithmetic in exactly the present order. Floating-point division and multiplication are not associative, so a tidier form such as multiplying by a precomputed packet fraction could land just below a whole number where the present form lands on it. After truncation that would be a difference of one count. `PerPacket` therefore evaluates `total / kSeconds * kPacketMs / 1000.0` from left to right, as both assignments do now.

As an example, take a `valid` total of 1200000 and a `raw` total of about 1263157.89, with `kSeconds` at 30 and `kPacketMs` at 1000. The present assignments store 42105 in `RawCounts`, because the quotient is about 42105.26, and 40000 in `ValidCounts`. They store 1263157 in `RawCounts_Accum`. With the helpers, `PerPacket(raw)` gives 42105, `PerPacket(valid)` gives 40000 and `Whole(raw)` gives 1263157, since the operations and the truncation are the same.

The header has a similar pattern on a smaller scale. `CentroidRange`, `ComptonCheckRange` and `RayCheckRange` are each written as two assignments to elements 0 and 1, so three ranges take six statements. In `records.h` all three are arrays of two `std::int16_t`, which means one function taking a reference to such an array can set any of them. With it, the centroid range reads as 200 to 230 in a single call, and the stored elements are still 200 and 230.

I considered making that function a template so that it would also take pairs of `double`. Deducing the element type from both the array and plain integer literals conflicts for `std::int16_t`, so the template would need extra machinery for little gain. Brace initialisation of the whole record is another option, but it would tie this code to the order of many fields. A plain function for the three integer ranges is enough.

The other awkward part is `main`. It opens the file, copies it into a string stream, parses it and tests two conditions, then configures the simulator in the middle of the same function. I want `ReadTable` to answer an optional `EnergyLines` and `DrawCounts` to answer the counts. The steps in `main` then read as: get the table, draw the counts, store them, save. The sample, the channel settings and the rate move together into `DrawCounts`, which is where somebody wanting a different demonstration sample would look.

The failure behaviour needs care. Today the text is parsed even when the stream has failed, and then `!in || !table` leads to one message and a return value of 1. `ReadTable` can check the stream first and answer `std::nullopt` without parsing. For a path that cannot be opened, both forms report that there is no energy table in that path and return 1. For an empty file that opens normally, parsing finds no element row and the same message follows. `main` then needs only `!table`, because both causes already share one answer.

The draw must also give the same counts. `SimOptions` has a fixed default seed, and the present code does not set one, so `DrawCounts` must leave it alone as well. It builds one `SpectrumSource` from the same options and calls `draw(kSeconds)` once. The source receives a pointer to the table, and the table lives in `main` for the whole call, so no lifetime problem arises. I keep the draw ahead of the header and the slot calls, so the sequence of library calls does not move either.

The loop that stores the counts has an `int` index, which forces a cast of `counts.size()`, a cast for the channel number and another for the vector index. A `std::uint32_t` index needs none of them, because `PDZSpec_Set` takes a `std::uint32_t` channel and the vector accepts an unsigned index. Both bounds stay: the loop ends at `kChannels` or at the end of the counts, whichever comes first. For three counts it still sets channels 1, 2 and 3 from elements 0, 1 and 2.

I do not want to go further and put the library calls behind a wrapper. The resize, the header update and the status update each appear once in `main`, so a wrapper would remove no repetition. The only new include is `<optional>`, since `ReadTable` names that type directly. The new functions belong in the anonymous namespace beside the existing ones, so nothing outside this program gains a symbol.

A useful check is to run the tool before and after with the same energy table and compare the two files. `WritePDZFile` puts the current local time into `AssayTime`, so the comparison has to leave out those bytes; everything else should match. It is also worth reading the file back and checking `RawCounts`, `ValidCounts` and their accumulated values, because truncation would show a changed order of operations there first. A missing table path and an empty table file should both still give the existing message and exit code 1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,16 +29,26 @@
 constexpr double kDetectorCelsius = -25.0;  // the cooled detector
 constexpr double kAmbientFahrenheit = 86.5;
 
+// The whole part of a quantity, as the u32 fields of the records hold it.
+constexpr std::uint32_t Whole(double value) { return static_cast<std::uint32_t>(value); }
+
+// The part of a count of the whole test that falls to one packet.
+constexpr std::uint32_t PerPacket(double total) {
+  return Whole(total / kSeconds * kPacketMs / 1000.0);
+}
+
+void SetRange(std::int16_t (&range)[2], std::int16_t first, std::int16_t last) {
+  range[0] = first;
+  range[1] = last;
+}
+
 PDZ_Header DemoHeader() {
   PDZ_Header h{};
   h.FormatVersion = 23;
   h.NumChannels = kChannels;
-  h.CentroidRange[0] = 200;
-  h.CentroidRange[1] = 230;
-  h.ComptonCheckRange[0] = 200;
-  h.ComptonCheckRange[1] = 202;
-  h.RayCheckRange[0] = 214;
-  h.RayCheckRange[1] = 216;
+  SetRange(h.CentroidRange, 200, 230);
+  SetRange(h.ComptonCheckRange, 200, 202);
+  SetRange(h.RayCheckRange, 214, 216);
   h.LBetaMask = 0x3F;
   h.IntensityRatioMode = 2;
   h.eVCh = kEvPerChannel;
@@ -65,22 +76,42 @@
   ext.XilinxVer = 7;
   ext.XilinxSubVer = 2;
   ext.PacketTimeMs = kPacketMs;
-  ext.LiveTimeMs = static_cast<std::uint32_t>(kPacketMs * kValidShare);
+  ext.LiveTimeMs = Whole(kPacketMs * kValidShare);
   ext.Time0Ms = kPacketMs;
-  ext.RawCounts = static_cast<std::uint32_t>(raw / kSeconds * kPacketMs / 1000.0);
-  ext.ValidCounts = static_cast<std::uint32_t>(valid / kSeconds * kPacketMs / 1000.0);
-  ext.ValidPercent = static_cast<std::uint32_t>(kValidShare * 100.0);
+  ext.RawCounts = PerPacket(raw);
+  ext.ValidCounts = PerPacket(valid);
+  ext.ValidPercent = Whole(kValidShare * 100.0);
   ext.DetectorTemp = static_cast<std::int16_t>(kDetectorCelsius * 2.0);     // half degrees
   ext.AmbientTemp = static_cast<std::uint16_t>(kAmbientFahrenheit * 10.0);  // tenths of a degree
   ext.PICMajor = 3;
   ext.PICMinor = 1;
-  ext.RawCounts_Accum = static_cast<std::uint32_t>(raw);
-  ext.ValidCounts_Accum = static_cast<std::uint32_t>(valid);
+  ext.RawCounts_Accum = Whole(raw);
+  ext.ValidCounts_Accum = Whole(valid);
   ext.ValidPercent_Accum = ext.ValidPercent;
   ext.Time0_Accum = static_cast<float>(kSeconds);
   ext.DurationTime = static_cast<float>(kSeconds);
   ext.AccumLiveTime = static_cast<float>(kSeconds * kValidShare);
   return ext;
+}
+
+// The energy table in the file; nullopt when the file cannot be read or holds no element row.
+std::optional<q5::sim::EnergyLines> ReadTable(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  if (!in) return std::nullopt;
+  return q5::sim::EnergyLines::Parse(text.str());
+}
+
+// The counts of the whole test of the demonstration sample, one per channel.
+std::vector<std::uint32_t> DrawCounts(const q5::sim::EnergyLines& table) {
+  q5::sim::SimOptions options;
+  options.channels = kChannels;
+  options.evPerChannel = kEvPerChannel;
+  options.sample = {"Fe", "Cu", "Ag"};
+  options.countRate = kCountRate;
+  q5::sim::SpectrumSource source(options, &table);
+  return source.draw(kSeconds);
 }
 
 }  // namespace
@@ -90,29 +121,20 @@
     std::fprintf(stderr, "usage: %s <energy table csv> <output.pdz>\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto table = q5::sim::EnergyLines::Parse(text.str());
-  if (!in || !table) {
+  const auto table = ReadTable(argv[1]);
+  if (!table) {
     std::fprintf(stderr, "%s: no energy table in %s\n", argv[0], argv[1]);
     return 1;
   }
 
-  q5::sim::SimOptions options;
-  options.channels = kChannels;
-  options.evPerChannel = kEvPerChannel;
-  options.sample = {"Fe", "Cu", "Ag"};
-  options.countRate = kCountRate;
-  q5::sim::SpectrumSource source(options, &*table);
-  const auto counts = source.draw(kSeconds);
+  const auto counts = DrawCounts(*table);
 
   const PDZ_Header header = DemoHeader();
   Q5Mode_Set(-1);
   PDZSpec_Resize(0, kChannels);
   PDZ_Header_Update(0, &header);
-  for (int c = 0; c < kChannels && c < static_cast<int>(counts.size()); ++c) {
-    PDZSpec_Set(0, static_cast<std::uint32_t>(c + 1), counts[static_cast<std::size_t>(c)]);
+  for (std::uint32_t c = 0; c < kChannels && c < counts.size(); ++c) {
+    PDZSpec_Set(0, c + 1, counts[c]);
   }
   const PDZ_ExtendedHeader ext = DetectorBlock(counts);
   PDZ_ExtendedHeader_Update(0, &ext);
